The codec round-trip fuzz target only exercises the full route: decode the bytes, then encode them again. The codecs and the output writer also offer shortcuts, namely checking and decoding bytes already known to be acceptable, and writing a line in its original encoding without decoding it. No check here compares those with the full route, so a disagreement would silently change a user's page. The target should verify that acceptance and the shorter decoding agree with ordinary decoding. For ASCII-transparent encodings, it should also verify that lines written as bytes give the same output as decoded lines, in both plain and joined form.

The target today proves one route. It decodes the whole input with `codec.decode`, encodes the text again, and then does the same line by line through a pipeline without edits and an `OutputWriter` built with `joined` set to false. Every line reaches the writer through `writer.write(decoded)`, so the output compared with `expected` has always been decoded first.

`TextCodec` and `OutputWriter` promise more than that. `accepts()` is a cheap test for whether a strict codec would refuse some bytes, and `decodeAccepted()` decodes bytes that passed that test without checking them again. `asciiTransparent()` says that lines may be handled as bytes where no edit applies, and `writeEncoded()` writes such lines. Each of these is a second way to reach a result that the slower way already defines, and arbitrary input is well suited to finding where two ways differ.

The contracts in the headers are clear enough to check against. A codec that is not strict never refuses bytes, so its `accepts()` has to be true, and `decodeAccepted()` has to append the same text as `decode()`. I put this right after the whole-input decode, where `text` is already available for comparison, so it runs for whichever encoding the input selects.

For the strict UTF-8 codec the present code only looks at the successful case: if `strict->decode` returns false, nothing else is checked. The refusal matters just as much, because an `accepts()` that says yes to invalid bytes would send them into a decoder that no longer validates. I keep the result of `decode` in a variable and require `accepts()` to equal it, which covers both directions. When the bytes are valid, `decodeAccepted()` must also give them back unchanged, and the existing encode step then works on that text.

Take the single byte 0xFF under the strict codec. With the present lines `decode` returns false and the branch is skipped, so the strict codec is held to nothing for this input. With the new lines `accepts()` must return false as well. For the valid bytes "abc", `accepts()` must return true, and both decoding functions must produce "abc".

Writing is the larger part. The setup of the memory file, the writer and the loop currently sits inline, and I need it up to four times: decoded or as bytes, plain or joined. Repeating that block would be error-prone, so I move it into a helper, `writeLines`, which takes the codec, the lines, and two flags, and returns what ended up in the file. It keeps the 64-byte buffer, so that an output longer than that probably still crosses a flush, and it keeps the check on `finish()`. The split into lines and the building of `expected` stay in the fuzz function, since all the writes share the lines and both plain ones share `expected`.

For the plain form, the byte route can be compared directly with `expected`, which is built from the raw line bytes plus the encoded CR LF. For the joined form, I considered building an expected string here by trimming 0x20 from both ends and adding a space. That would restate the trimming rule in the test, and what matters for this target is that the two routes agree. So I write the joined form from decoded text first and require the byte route to match it.

The byte comparison has to be guarded by `codec.asciiTransparent()`. `writeEncoded()` is documented only for codecs in which ASCII bytes are always ASCII characters. In UTF-16 a 0x20 byte can be half of another character, so trimming bytes there would be wrong by design, and a failing check would prove nothing. Asking the codec, rather than keeping a list of names here, means the target trusts the same answer that the engine is meant to rely on. If a codec wrongly claims transparency, the joined comparison has a chance of exposing it.

As an example, take UTF-8 and the bytes " a ", CR, " b". The present lines produce one output, " a " CR LF " b" CR LF, from decoded text. The new lines still require that, and require `writeEncoded()` to give exactly the same. They then produce the joined form from decoded text, which by the writer's documented rule is "a b " with one space after each line, and require the byte route to give the same four bytes.

Some edge cases come along for free. An input with no bytes after the selector gives no lines, so all outputs are empty and equal. A line made only of spaces exercises the rule for lines that are empty after trimming, and both routes have to treat it alike. Bytes that cannot be decoded sit next to spaces often in random input, for example a lone lead byte followed by 0x20. That is the situation where trimming decoded text and trimming bytes could most easily differ.

The cost is more work per input: a transparent encoding now goes through four memory files instead of one, while other encodings still use one. Each file is small and is closed as soon as it is read, so descriptors do not pile up. I accept the lower throughput, because a separate target would have to repeat the encoding table and the codec cache.

The new checks should pin down agreement only, without inventing rules that the headers do not state. The existing round-trip checks stay as strict as before. The opening comment needs to mention the shortcuts, and its remark that the writer ends every line with CR LF has to be limited to the plain form, because the joined form adds no line breaks.

@@ -1,6 +1,8 @@
 // Fuzz target: the decoder and encoder of every supported encoding. Arbitrary bytes, decoded and
 // encoded again, must come back byte for byte, both whole and line by line through a pipeline with
-// no edit on and the output writer (which ends every line with CR LF in the file's encoding).
+// no edit on and the output writer (whose plain form ends every line with CR LF in the file's
+// encoding). The shortcuts must agree with that: decodeAccepted() with decode(), and lines written
+// as the bytes they were read as with lines that were decoded, in the plain and the joined form.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "conversion_options.h"
 #include "fuzz_check.h"
@@ -48,6 +51,35 @@
   return bytes;
 }
 
+// What the writer leaves in a file for these lines, in its plain or its joined form. The lines are
+// decoded and sent through a pipeline with no edit on, or with asBytes handed over as they are.
+std::string writeLines(htmlbatch::TextCodec& codec,
+                       const std::vector<htmlbatch::testing::NaiveLine>& lines, bool asBytes,
+                       bool joined) {
+  using namespace htmlbatch;
+  static const ConversionOptions noEdits;
+  LinePipeline pipeline(noEdits);
+  pipeline.reset();
+  FileHandle output;
+  output.fd = ::memfd_create("output", MFD_CLOEXEC);
+  FUZZ_CHECK(output.valid());
+  OutputWriter writer(defaultFileSystem(), output, codec, joined, /*bufferSize=*/64);
+  for (const auto& line : lines) {
+    if (asBytes) {
+      writer.writeEncoded(line.text);
+      continue;
+    }
+    std::string decoded;
+    FUZZ_CHECK(codec.decode(line.text, decoded));
+    pipeline.apply(decoded);
+    writer.write(decoded);
+  }
+  FUZZ_CHECK(writer.finish());
+  const std::string written = readAll(output.fd);
+  ::close(output.fd);
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +92,10 @@
   // Whole.
   std::string text;
   FUZZ_CHECK(codec.decode(bytes, text));
+  FUZZ_CHECK(codec.accepts(bytes));  // only a strict codec refuses any
+  std::string accepted;
+  codec.decodeAccepted(bytes, accepted);
+  FUZZ_CHECK(accepted == text);
   std::string back;
   codec.encode(text, back);
   FUZZ_CHECK(back == bytes);
@@ -68,8 +104,13 @@
   if (index == 0) {
     const auto strict = makeCodec("UTF-8", true);
     std::string strictText;
-    if (strict->decode(bytes, strictText)) {
+    const bool valid = strict->decode(bytes, strictText);
+    FUZZ_CHECK(strict->accepts(bytes) == valid);
+    if (valid) {
       FUZZ_CHECK(strictText == bytes);  // valid UTF-8 is held as it is
+      strictText.clear();
+      strict->decodeAccepted(bytes, strictText);
+      FUZZ_CHECK(strictText == bytes);
       back.clear();
       strict->encode(strictText, back);
       FUZZ_CHECK(back == bytes);
@@ -77,30 +118,22 @@
   }
 
   // Line by line, through an empty pipeline and the writer.
-  static const ConversionOptions noEdits;
-  LinePipeline pipeline(noEdits);
-  pipeline.reset();
-  const int fd = ::memfd_create("output", MFD_CLOEXEC);
-  FUZZ_CHECK(fd >= 0);
+  const bool bigEndian = std::string_view(kEncodings[index]) == "UTF-16BE";
+  const auto lines = testing::naiveSplitLines(bytes, codec.unitSize(), bigEndian);
   std::string expected;
   std::string crlf;
   codec.encode("\r\n", crlf);
-  {
-    FileHandle output;
-    output.fd = fd;
-    OutputWriter writer(defaultFileSystem(), output, codec, /*joined=*/false, /*bufferSize=*/64);
-    const bool bigEndian = std::string_view(kEncodings[index]) == "UTF-16BE";
-    for (const auto& line : testing::naiveSplitLines(bytes, codec.unitSize(), bigEndian)) {
-      std::string decoded;
-      FUZZ_CHECK(codec.decode(line.text, decoded));
-      pipeline.apply(decoded);
-      writer.write(decoded);
-      expected.append(line.text);
-      expected.append(crlf);
-    }
-    FUZZ_CHECK(writer.finish());
+  for (const auto& line : lines) {
+    expected.append(line.text);
+    expected.append(crlf);
   }
-  FUZZ_CHECK(readAll(fd) == expected);
-  ::close(fd);
+  FUZZ_CHECK(writeLines(codec, lines, /*asBytes=*/false, /*joined=*/false) == expected);
+
+  // Lines of an ASCII-transparent encoding may skip the decoder; the output must not tell.
+  if (codec.asciiTransparent()) {
+    FUZZ_CHECK(writeLines(codec, lines, /*asBytes=*/true, /*joined=*/false) == expected);
+    const std::string joined = writeLines(codec, lines, /*asBytes=*/false, /*joined=*/true);
+    FUZZ_CHECK(writeLines(codec, lines, /*asBytes=*/true, /*joined=*/true) == joined);
+  }
   return 0;
 }
